Make each row of the command-line option table state its facts once. Today an option's name stands in its row and again in the code that checks its value, so renaming one can leave a value error that names an option nobody can type. The row also says by hand whether a value is expected, apart from the code that handles it, and the plain on/off options must accept a value they ignore and return an error they never have. Value errors should take the option's name from the table, and on/off options should only set their field. Accepted command lines, error texts and the order of option names stay as they are.

The option table is the centre of this parser: a row gives the name, whether a value follows, the subcommands the option applies to, and a function that stores the result. The trouble is that a row does not hold these facts alone. Two of them are also written elsewhere, and nothing checks that the two places agree.

The first is the name. The row for `--cx` begins with that text, and its lambda passes the literal "--cx" again to `setCellSide`. The rows for `--bpp`, `--padding`, `--manifest`, `--key` and `--memory-mb` do the same with their helpers. `setTimeBudget` contains "--decode-seconds", `setSizes` spells "--sizes" in both of its messages, and the `--jobs` lambda builds its text around its own name. The compiler accepts any spelling there, so a renamed row, or one copied from its neighbour, can report an error under the wrong option.

The second is whether a value is expected. `takesValue` is a bool typed into the row, but every function has the same `Apply` signature and receives a value either way. Setting the bool to true on `--hot` would compile, and the parser would then swallow the next argument and drop it, because the lambda ignores its second parameter. Setting it to false on `--padding` would also compile, and the function would be called with an empty value.

The shared signature is also the reason the on/off options are so long. `--cells`, `--disabled`, `--hot`, `--json` and the others each take an unnamed `std::string_view` and end with `return std::string();`, only to say that nothing went wrong. The single assignment that matters is surrounded by code about values and errors that cannot apply to it.

For the name, I let the function receive it. The helpers `setCellSide`, `setNumber`, `setColour`, `setBoundedNumber`, `setPath` and `setBudget` are already called with an option name as an argument, so they can stay as they are. Only the layer between the table and the helpers has to change: the lambdas gain an `option` parameter and hand it on, and the parser supplies `option->name` from the row it found. `setSizes` and `setTimeBudget` get the same parameter and build their texts from it.

For the value, I use two function types. `SetValue` takes the command, the option name and the value, and returns the error text. `SetSwitch` takes the command alone and returns nothing. A row holds one or the other in a `std::variant`, and which one it holds answers the question `takesValue` used to answer. A lambda without captures converts to just the pointer type whose signature it has, so the right alternative is chosen without a tag in the row, and a lambda that fits neither type does not compile.

I considered two nullable pointers in `KnownOption`, but a row could then fill both or neither. Two separate tables would make the types simpler, but `optionNames` promises the names in the order the parser lists them, and switches and valued options are mixed in that order. Keeping one array with the rows where they are avoids that question. I also considered keeping the bool and only passing the name, but that would leave the second disagreement possible and make the switches carry one more unused parameter.

The parsing loop then splits along the same line. If the row holds a `SetSwitch`, an equals sign is an error; otherwise the function runs and the loop goes on to the next argument. For a `SetValue`, the value is either the text after the equals sign or the next argument, with the same error when there is no next argument. Since the switch case is finished before that point, `std::get<SetValue>` can only meet the other alternative and does not throw.

Take `export --jobs 0`. Today the parser calls `apply` with the value `0`, `parseJobCount` accepts whole numbers from 1 on and so gives nothing, and the lambda returns `--jobs needs a whole number from 1 on, not '0'`, where `--jobs` comes from the literal in the lambda. With the new row the same function receives `--jobs` as `option` and returns the same text. The result differs only if someone renames the row: then the message follows the new name.

Take `info --json=`. Today `equals` is found, `takesValue` is false, and the usage error says that the option '--json' takes no value, although nothing follows the sign. With the new loop, `std::get_if<SetSwitch>` finds the switch, the equals sign is still present, and the same error is returned before `json` is set. Plain `--json` calls the switch and continues, so the argument after it is read on its own, as it is now.

Some details must survive the move. `--transparent` and `--opaque` write the same field, and the last on the line wins; both still assign in the order given, and I keep the comment that says so. `--background` still goes through a local colour so that a refused value leaves `strip.background` alone. A valued option still takes the next argument as it stands, even one beginning with a dash, and `++i` still steps over it.

Three functions have no use for the name. `-o` and `-w` store whatever they are given and return an empty text, and `setInterpolation` reports an unknown interpolation without naming its option. I leave that message alone, since changing it would be a visible difference with no connection to the table. These functions simply leave the parameter unnamed so that they fit `SetValue`.

The comment above `KnownOption` has to change with the struct, because it describes `apply` and the empty value passed when `takesValue` is false. After this no switch receives a value at all, so the new comment says which alternative means what and that both run only after the subcommand's bit was found. The `<variant>` header is needed directly, since the row type now depends on it.

For the caller nothing should move: `ParseResult`, the error texts and the list of names keep their present form. A useful test gives every valued option that can refuse a value a wrong one and expects the message to begin with the option's own name, apart from `--interpolation`. It should pin a repeated entry in `--sizes`, `--decode-seconds 0`, a switch written with an equals sign, and a valued option at the end of the line. A switch followed by a file name should also leave that name among the sources.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 namespace glyphmason::cli {
 
@@ -32,16 +33,18 @@
     toEvery = ~0u,
 };
 
-using Apply = std::string (*)(CommandLine& command, std::string_view value);
-
-// The name includes its dashes. `apply` runs only after the subcommand's bit was found in
-// `applies`, and gets an empty value if `takesValue` is false. It returns the error text, or
-// nothing if the value was stored.
+// Checks the value and stores it. Returns the error text, or nothing if the value was stored;
+// `option` is the name from the table, for that text.
+using SetValue = std::string (*)(CommandLine& command, std::string_view option, std::string_view value);
+// Stores what an option without a value stands for, which cannot fail.
+using SetSwitch = void (*)(CommandLine& command);
+
+// The name includes its dashes. The option takes a value exactly if `action` holds a SetValue.
+// The action runs only after the subcommand's bit was found in `applies`.
 struct KnownOption {
     std::string_view name;
-    bool takesValue;
     unsigned applies;
-    Apply apply;
+    std::variant<SetValue, SetSwitch> action;
 };
 
 // Takes six hexadecimal digits of either case, with or without `#`: `#FF00FF` gives 255, 0, 255.
@@ -103,9 +106,9 @@
 
 // The budget is a duration, so setBudget works on a local count of milliseconds: `9` becomes 9000.
 // The count starts from the present budget, so a refused value writes the same one back.
-std::string setTimeBudget(CommandLine& command, std::string_view value) {
+std::string setTimeBudget(CommandLine& command, std::string_view option, std::string_view value) {
     std::uint64_t milliseconds = std::uint64_t(command.budgets.decodeTime.count());
-    auto error = setBudget(milliseconds, 1000, "--decode-seconds", value);
+    auto error = setBudget(milliseconds, 1000, option, value);
     command.budgets.decodeTime = std::chrono::milliseconds(milliseconds);
     return error;
 }
@@ -163,15 +166,15 @@
     return {};
 }
 
-std::string setSizes(CommandLine& command, std::string_view value) {
+std::string setSizes(CommandLine& command, std::string_view option, std::string_view value) {
     const exporting::SizeList list = exporting::parseSizeList(value);
     // Tested before `valid`, so a size given twice gets its own message whatever `valid` says.
     if (list.repeated) {
-        return "--sizes names " + quoted(list.wrongEntry) + " twice";
+        return std::string(option) + " names " + quoted(list.wrongEntry) + " twice";
     }
     if (!list.valid) {
-        return "--sizes needs sizes N or WxH from " + std::to_string(exporting::minCellSize) + " to " +
-               std::to_string(exporting::maxCellSize) + " separated by commas, not " +
+        return std::string(option) + " needs sizes N or WxH from " + std::to_string(exporting::minCellSize) +
+               " to " + std::to_string(exporting::maxCellSize) + " separated by commas, not " +
                quoted(list.wrongEntry);
     }
     command.strip.outputs.sizes = list.sizes;
@@ -187,7 +190,7 @@
     return {};
 }
 
-std::string setInterpolation(CommandLine& command, std::string_view value) {
+std::string setInterpolation(CommandLine& command, std::string_view /*option*/, std::string_view value) {
     const auto& entries = exporting::interpolationEntries;
     // Names must match exactly, in the same case.
     const auto found =
@@ -213,124 +216,93 @@
 // Looked up by name from the first entry on; the order is also the one optionNames returns. An
 // option given twice is applied twice, so the later value wins.
 const KnownOption knownOptions[] = {
-    {"-o", true, toExport,
-     [](CommandLine& c, std::string_view v) {
+    {"-o", toExport,
+     [](CommandLine& c, std::string_view, std::string_view v) {
          // An empty name passes here; placePositionals reports it as a missing strip.
          c.target = v;
          return std::string();
      }},
-    {"--cx", true, toExport | toImport,
-     [](CommandLine& c, std::string_view v) {
-         return setCellSide(c, c.strip.options.cellWidth, c.importCellWidth, "--cx", v);
-     }},
-    {"--cy", true, toExport | toImport,
-     [](CommandLine& c, std::string_view v) {
-         return setCellSide(c, c.strip.options.cellHeight, c.importCellHeight, "--cy", v);
-     }},
-    {"--bpp", true, toExport,
-     [](CommandLine& c, std::string_view v) {
+    {"--cx", toExport | toImport,
+     [](CommandLine& c, std::string_view option, std::string_view v) {
+         return setCellSide(c, c.strip.options.cellWidth, c.importCellWidth, option, v);
+     }},
+    {"--cy", toExport | toImport,
+     [](CommandLine& c, std::string_view option, std::string_view v) {
+         return setCellSide(c, c.strip.options.cellHeight, c.importCellHeight, option, v);
+     }},
+    {"--bpp", toExport,
+     [](CommandLine& c, std::string_view option, std::string_view v) {
          return setNumber(
-             c.strip.options.bitsPerPixel, "--bpp", v,
+             c.strip.options.bitsPerPixel, option, v,
              [](unsigned depth) { return exporting::isAcceptedBitsPerPixel(depth); }, depthsText);
      }},
-    {"--background", true, toExport,
-     [](CommandLine& c, std::string_view v) {
+    {"--background", toExport,
+     [](CommandLine& c, std::string_view option, std::string_view v) {
          // Goes through a local because setColour empties its field on an error, while
          // strip.background must keep its colour.
          std::optional<imaging::Rgb> colour;
-         auto error = setColour(colour, "--background", v);
+         auto error = setColour(colour, option, v);
          c.strip.background = colour.value_or(c.strip.background);
          return error;
      }},
-    {"--transparent", false, toExport,
-     [](CommandLine& c, std::string_view) {
-         // Writes the same field as --opaque, so the last of the two on the line decides.
-         c.strip.options.transparent = 1;
-         return std::string();
-     }},
-    {"--opaque", false, toExport,
-     [](CommandLine& c, std::string_view) {
-         c.strip.options.transparent = 0;
-         return std::string();
-     }},
-    {"--interpolation", true, toExport, setInterpolation},
-    {"--cells", false, toExport,
-     [](CommandLine& c, std::string_view) {
-         c.strip.writeCellFiles = true;
-         return std::string();
-     }},
-    {"--no-auto-resize", false, toExport,
-     [](CommandLine& c, std::string_view) {
-         c.strip.options.autoResize = 0;
-         return std::string();
-     }},
-    {"--no-auto-center", false, toExport,
-     [](CommandLine& c, std::string_view) {
-         c.strip.options.autoCenter = 0;
-         return std::string();
-     }},
-    {"--sizes", true, toExport, setSizes},
-    {"--disabled", false, toExport,
-     [](CommandLine& c, std::string_view) {
-         c.strip.outputs.disabled = true;
-         return std::string();
-     }},
-    {"--hot", false, toExport,
-     [](CommandLine& c, std::string_view) {
-         c.strip.outputs.hot = true;
-         return std::string();
-     }},
-    {"--columns", true, toExport | toImport,
-     [](CommandLine& c, std::string_view v) {
+    // Writes the same field as --opaque, so the last of the two on the line decides.
+    {"--transparent", toExport, [](CommandLine& c) { c.strip.options.transparent = 1; }},
+    {"--opaque", toExport, [](CommandLine& c) { c.strip.options.transparent = 0; }},
+    {"--interpolation", toExport, setInterpolation},
+    {"--cells", toExport, [](CommandLine& c) { c.strip.writeCellFiles = true; }},
+    {"--no-auto-resize", toExport, [](CommandLine& c) { c.strip.options.autoResize = 0; }},
+    {"--no-auto-center", toExport, [](CommandLine& c) { c.strip.options.autoCenter = 0; }},
+    {"--sizes", toExport, setSizes},
+    {"--disabled", toExport, [](CommandLine& c) { c.strip.outputs.disabled = true; }},
+    {"--hot", toExport, [](CommandLine& c) { c.strip.outputs.hot = true; }},
+    {"--columns", toExport | toImport,
+     [](CommandLine& c, std::string_view option, std::string_view v) {
          // Zero cannot be given, so the check after the parsing loop can take a count above 0 to
          // mean that the option was used.
-         return setBoundedNumber(c.strip.outputs.layout.columns, "--columns", v, 1, maxColumns);
-     }},
-    {"--padding", true, toExport | toImport,
-     [](CommandLine& c, std::string_view v) {
-         return setBoundedNumber(c.strip.outputs.layout.padding, "--padding", v, 0, maxPadding);
-     }},
-    {"--vertical", false, toExport | toImport,
-     [](CommandLine& c, std::string_view) {
-         c.strip.outputs.layout.vertical = true;
-         return std::string();
-     }},
-    {"--manifest", true, toExport,
-     [](CommandLine& c, std::string_view v) {
-         return setPath(c.strip.outputs.manifestPath, "--manifest", v);
-     }},
-    {"--header", true, toExport,
-     [](CommandLine& c, std::string_view v) { return setPath(c.strip.outputs.headerPath, "--header", v); }},
-    {"--rc", true, toExport,
-     [](CommandLine& c, std::string_view v) { return setPath(c.strip.outputs.resourcePath, "--rc", v); }},
-    {"--key", true, toImport,
-     [](CommandLine& c, std::string_view v) { return setColour(c.key, "--key", v); }},
-    {"-w", true, toImport,
-     [](CommandLine& c, std::string_view v) {
+         return setBoundedNumber(c.strip.outputs.layout.columns, option, v, 1, maxColumns);
+     }},
+    {"--padding", toExport | toImport,
+     [](CommandLine& c, std::string_view option, std::string_view v) {
+         return setBoundedNumber(c.strip.outputs.layout.padding, option, v, 0, maxPadding);
+     }},
+    {"--vertical", toExport | toImport, [](CommandLine& c) { c.strip.outputs.layout.vertical = true; }},
+    {"--manifest", toExport,
+     [](CommandLine& c, std::string_view option, std::string_view v) {
+         return setPath(c.strip.outputs.manifestPath, option, v);
+     }},
+    {"--header", toExport,
+     [](CommandLine& c, std::string_view option, std::string_view v) {
+         return setPath(c.strip.outputs.headerPath, option, v);
+     }},
+    {"--rc", toExport,
+     [](CommandLine& c, std::string_view option, std::string_view v) {
+         return setPath(c.strip.outputs.resourcePath, option, v);
+     }},
+    {"--key", toImport,
+     [](CommandLine& c, std::string_view option, std::string_view v) { return setColour(c.key, option, v); }},
+    {"-w", toImport,
+     [](CommandLine& c, std::string_view, std::string_view v) {
          // Shares `target` with -o. The two cannot meet, as one applies to export only and the
          // other to import only.
          c.target = v;
          return std::string();
      }},
-    {"--jobs", true, toEvery,
-     [](CommandLine& c, std::string_view v) {
+    {"--jobs", toEvery,
+     [](CommandLine& c, std::string_view option, std::string_view v) {
          // An empty result marks a refused count, and the error is made from that.
          c.jobs = parallel::parseJobCount(v);
-         return c.jobs ? std::string() : "--jobs needs a whole number from 1 on, not " + quoted(v);
-     }},
-    {"--json", false, toInfo,
-     [](CommandLine& c, std::string_view) {
-         c.json = true;
-         return std::string();
-     }},
-    {"--picture-pixels", true, toEvery,
-     [](CommandLine& c, std::string_view v) {
-         return setBudget(c.budgets.picturePixels, 1, "--picture-pixels", v);
-     }},
-    {"--decode-seconds", true, toEvery, setTimeBudget},
-    {"--memory-mb", true, toEvery,
-     [](CommandLine& c, std::string_view v) {
-         return setBudget(c.budgets.itemPictureBytes, imaging::mebibyte, "--memory-mb", v);
+         return c.jobs ? std::string()
+                       : std::string(option) + " needs a whole number from 1 on, not " + quoted(v);
+     }},
+    {"--json", toInfo, [](CommandLine& c) { c.json = true; }},
+    {"--picture-pixels", toEvery,
+     [](CommandLine& c, std::string_view option, std::string_view v) {
+         return setBudget(c.budgets.picturePixels, 1, option, v);
+     }},
+    {"--decode-seconds", toEvery, setTimeBudget},
+    {"--memory-mb", toEvery,
+     [](CommandLine& c, std::string_view option, std::string_view v) {
+         return setBudget(c.budgets.itemPictureBytes, imaging::mebibyte, option, v);
      }},
 };
 
@@ -506,14 +478,19 @@
         if ((option->applies & subcommandBit) == 0) {
             return usageError("the option " + quoted(name) + " does not apply to " + quoted(named->name));
         }
+        if (const auto* setSwitch = std::get_if<SetSwitch>(&option->action)) {
+            // Refused even if nothing follows the sign, as in `--json=`.
+            if (equals != std::string_view::npos) {
+                return usageError("the option " + quoted(name) + " takes no value");
+            }
+            (*setSwitch)(command);
+            continue;
+        }
+        // Every other option takes a value, after the sign or as the next argument.
         std::string_view value;
         if (equals != std::string_view::npos) {
-            // Refused even if nothing follows the sign, as in `--json=`.
-            if (!option->takesValue) {
-                return usageError("the option " + quoted(name) + " takes no value");
-            }
             value = argument.substr(equals + 1);
-        } else if (option->takesValue) {
+        } else {
             if (i + 1 >= arguments.size()) {
                 return usageError("the option " + quoted(name) + " needs a value");
             }
@@ -522,7 +499,8 @@
             value = arguments[++i];
         }
         // The first refused value ends the parse, so one error is reported at a time.
-        if (auto error = option->apply(command, value); !error.empty()) {
+        const auto setValue = std::get<SetValue>(option->action);
+        if (auto error = setValue(command, option->name, value); !error.empty()) {
             return usageError(std::move(error));
         }
     }
